Most checks in the completion and report tests that look for a line in the library log say only true or false when they fail. The expected lines are exact down to blanks and number widths, so a failure gives no hint whether a line is absent, indented differently or carries another number.

A failed check should name the lines it misses, show for each the log line that starts most like it, whatever the indentation, and then print the log text. Lines checked together should be reported together. Matching must stay exact, and the failure text needs tests of its own.

The checks on the log text in these tests mostly have the form EXPECT_TRUE(has_line(c.report(), "...")). has_line compares whole lines and returns a bool. When such a check fails, GoogleTest can print the expression and the word false, but not a single line of the text that was searched.

That is a poor fit for what is being compared. The expected texts depend on details such as the four blanks before 900.0000 in the default update step line, or the two blanks before 1.000 in the nitrification coefficient. A failure most likely means that a number has another width, that a line has moved to another indentation, or that a value has changed. These cases need different responses, and the present output does not tell them apart.

Two tests already work around this by hand. ShowsEachNumberInTheFormOfItsLine streams the missing line and the whole report, and ShowsTheTemperatureLimitsLeftAdjusted streams the report. Even there the reader has to search a long text for the line that nearly matches. The other checks, such as those for the default material, the material warning and the photolysis lines, stream nothing.

I could append << c.report() to the remaining checks. That would be the smallest step, but it repeats the same tail at each call, it is easy to forget in the next test, and it still leaves the search to the reader. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts one directly and prints its message on failure. I call it holds_lines and give it the text and a list of wanted lines.

The decision whether a line is present stays with has_line, so the condition for passing does not move: a line counts only if it matches in full, including leading and trailing blanks. The new part runs only for a line that has_line did not find, and it only builds the message. No check becomes looser through this.

For the hint I want the log line that starts most like the wanted one. These lines are mostly a label, then "==", then a value, so the length of the common start is a good measure: the label selects the right line, and the first different character is usually where the problem is. An edit distance would also rank lines, but it is more code and could prefer a short unrelated line over the right label with a much longer value.

Leading blanks have to stay out of that comparison. If they counted, a line at the wrong indentation would stop matching where the shorter indentation ends, and unrelated lines that merely start with the same blanks would score just as well. I therefore compare the results of gen_string::adjustl, but the message shows the line as it stands in the log, in brackets, so that a difference in indentation can be seen.

Take the frpads check. Suppose the report wrote "        Constituent model == frphs" instead. Today the result is a bare false. With the new function the message holds "missing: [        Constituent model == frpads]" and, below it, "closest: [        Constituent model == frphs]". The earlier oxygen line "        Constituent model == O2" would share the label as well, but frphs also shares the letters frp and so has the longer common start.

The second example is a width error. If a test expected "        Minimum concentration == 0.000 mg/L" while the text holds the same line with two blanks after "==", has_line says false in both versions. The new message puts the two lines one above the other, and the extra blank is easy to see.

Two edge cases need a defined answer. Two log lines can share an equally long start with the wanted one; then the first in the text is shown, because a later line replaces it only with a strictly longer match. It can also happen that no line shares even a first character, for instance when the text is empty. An empty pair of brackets would look like a blank line in the log, so the message says "no line starts alike" instead.

Taking a list also helps where several lines are checked against the same report. The four refractory lines become one call, as do the fifteen lines of the number form test, and the message collects whatever is missing before it prints the report once. In the present loop the whole report is printed again for each missing line. The order of the list carries no meaning, since each line is looked up separately, and I say so in the comment so that nobody reads the list as a check of the sequence.

In ChoosesTheLinearIsothermWhenFrphsadsNamesNone the two line checks go into one call after the ratio has been read, because the second expected text is built from that ratio. EXPECT_FALSE(is_nan(ratio)) stays in front of it. As these are EXPECT checks, which do not end the test, the frpads line is still checked if the ratio turns out to be NaN.

A function that matters only when something fails can be wrong for a long time without anyone noticing, since the other tests see only its success. It therefore needs tests that call it on small fixed texts and compare the result's message(). They should pin down that lines are found in any order, that a width difference and an indentation difference each give the right closest line, that a line which is present is not mentioned, that the longer common start wins over an earlier line, and that both a text without a similar line and an empty text give the fallback wording.

These tests need no control file and no library run, so they depend only on the function, has_line, split_lines and adjustl. I keep the functions in the anonymous namespace beside sim() and do not put them in the shared fixture header, because the need I can show is in the tests of this report. Nothing outside these tests changes.

@@ -20,6 +20,72 @@
   return c.ctrl->model_library.wq_simulation(c.ctrl->ravlen_wq_model_id);
 }
 
+// The line that starts most like `wanted`, the first of them on a tie, or an empty text when no
+// line shares even the first character. Leading blanks are left out of the comparison, so that a
+// line which only stands at another indentation is found too.
+std::string closest_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string target = gen_string::adjustl(wanted);
+  std::string best;
+  size_t best_len = 0;
+  for (const auto& l : lines) {
+    const std::string text = gen_string::adjustl(l);
+    size_t n = 0;
+    while (n < text.size() && n < target.size() && text[n] == target[n]) ++n;
+    if (n > best_len) {
+      best = l;
+      best_len = n;
+    }
+  }
+  return best;
+}
+
+// Whether a text holds every wanted line exactly, in any order. A failure names each missing line
+// with the closest line of the text, and then shows the text once.
+::testing::AssertionResult holds_lines(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted) {
+    if (has_line(text, w)) continue;
+    const std::string closest = closest_line(split_lines(text), w);
+    missing += "missing: [" + w + "]\n";
+    missing += closest.empty() ? "no line starts alike\n" : "closest: [" + closest + "]\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the text:\n" << text;
+}
+
+TEST(LineCheck, FindsTheLinesInAnyOrder) {
+  EXPECT_TRUE(holds_lines("    Oxygen:\n        Constituent model == O2\n",
+                          {"        Constituent model == O2", "    Oxygen:"}));
+}
+
+// One wanted line differs in the blanks before its number, the other in its indentation. The line
+// that is present stays out of the message.
+TEST(LineCheck, ShowsTheClosestLineForEachMissingOne) {
+  const std::string text =
+      "    Oxygen:\n        Constituent model == O2\n        Minimum concentration ==  0.000 mg/L\n";
+  const auto result = holds_lines(
+      text, {"    Oxygen:", "        Minimum concentration == 0.000 mg/L", "    Constituent model == O2"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing: [        Minimum concentration == 0.000 mg/L]\n"
+            "closest: [        Minimum concentration ==  0.000 mg/L]\n"
+            "missing: [    Constituent model == O2]\n"
+            "closest: [        Constituent model == O2]\n"
+            "in the text:\n" +
+                text);
+}
+
+TEST(LineCheck, PrefersTheLongestCommonStartAndSaysWhenThereIsNone) {
+  const std::vector<std::string> lines = {"    Constituent model == O2", "    Constituent model == frphs"};
+  EXPECT_EQ(closest_line(lines, "    Constituent model == frpads"), lines[1]);
+  // Both lines share the label and nothing more, so the first one is taken.
+  EXPECT_EQ(closest_line(lines, "    Constituent model == SI"), lines[0]);
+  EXPECT_EQ(std::string(holds_lines("    Silicate:\n", {"    Oxygen:"}).message()),
+            "missing: [    Oxygen:]\nno line starts alike\nin the text:\n    Silicate:\n");
+  EXPECT_EQ(std::string(holds_lines("", {"    Oxygen:"}).message()),
+            "missing: [    Oxygen:]\nno line starts alike\nin the text:\n");
+}
+
 // The file has no WQ DT line. That is a warning, not an error: the status stays 0 although the
 // message is filled, so a non-empty message alone does not mean failure.
 TEST(Completion, ReportsAMissingUpdateStepAndSkipsTheParticleChecks) {
@@ -27,10 +93,9 @@
   ASSERT_EQ(c.complete(), 0) << c.msg;
   EXPECT_EQ(c.msg, "WQ Module update dt not specified in water quality driver file. default applied: ");
   // The returned message stops before the number; the log line adds the default of 900 seconds.
-  EXPECT_TRUE(
-      has_line(c.report(),
-               "WQ Module update dt not specified in water quality driver file. default applied:    900.0000 "
-               "seconds"));
+  EXPECT_TRUE(holds_lines(
+      c.report(), {"WQ Module update dt not specified in water quality driver file. default applied:    "
+                   "900.0000 seconds"}));
   // The default is reported but not stored in this field, so code that reads dt_update after the
   // completion must expect a negative value.
   EXPECT_LT(c.ctrl->dt_update, 0.0);
@@ -80,7 +145,7 @@
   // "Grp1" matches the file's "grp1" despite the case, and the stored link is its position in the
   // host list counted from 1: {"other", "Grp1"} gives 2.
   EXPECT_EQ(c.m().oxygen.ptmfv_grp_ids(1, 2), 2);
-  EXPECT_TRUE(has_line(c.report(), "    Do particle bgc simulation == true"));
+  EXPECT_TRUE(holds_lines(c.report(), {"    Do particle bgc simulation == true"}));
 }
 
 // Class DO computes one variable, so the limits 1 and 15 land in position 1 and the positions
@@ -147,16 +212,16 @@
   ASSERT_EQ(c.complete(), 0) << c.msg;
   // The file names no isotherm, so the completion itself has to settle on 1, the linear one.
   EXPECT_EQ(c.ctrl->wq_model_ids.padsmod, 1);
-  EXPECT_TRUE(has_line(c.report(), "        Constituent model == frpads"));
   // The catalogue's linear ratio, shown as a short number.
   const float ratio = c.m().phosphorus.pelagic_realparams(9);
   // The defaults step marks real parameters with NaN, so a number here shows that the catalogue's
   // value was filled in.
   EXPECT_FALSE(is_nan(ratio));
-  // The expected text is built with short_num() from the stored value, so the check follows the
-  // catalogue if its ratio changes.
-  EXPECT_TRUE(
-      has_line(c.report(), "        FRP linear adsorption ratio == " + fvwq_cfg_util::short_num(ratio)));
+  // The text of the ratio is built with short_num() from the stored value, so the check follows
+  // the catalogue if its ratio changes.
+  EXPECT_TRUE(holds_lines(
+      c.report(), {"        Constituent model == frpads",
+                   "        FRP linear adsorption ratio == " + fvwq_cfg_util::short_num(ratio)}));
 }
 
 TEST(Completion, TakesCatalogueDefaultsInTheUnitsOfTheFile) {
@@ -203,7 +268,7 @@
   // block, so even a material with a flux of its own receives 3 and 1.05.
   EXPECT_EQ(c.ctrl->mat(3).oxygen.realparams(2), 3.0f);
   EXPECT_EQ(c.ctrl->mat(3).oxygen.realparams(3), 1.05f);
-  EXPECT_TRUE(has_line(c.report(), "    Default material specified"));
+  EXPECT_TRUE(holds_lines(c.report(), {"    Default material specified"}));
 }
 
 TEST(Completion, WarnsWithoutMaterialsAndLeavesTheIdListEmpty) {
@@ -213,7 +278,7 @@
   // that asks for its size.
   EXPECT_TRUE(c.ctrl->wq_mat_ids.allocated());
   EXPECT_EQ(c.ctrl->wq_mat_ids.size(), 0);
-  EXPECT_TRUE(has_line(c.report(), "    WARNING: no default or user materials specified"));
+  EXPECT_TRUE(holds_lines(c.report(), {"    WARNING: no default or user materials specified"}));
   EXPECT_EQ(c.ctrl->default_mat->oxygen.realparams(1), 0.0f);  // the catalogue's flux
 }
 
@@ -411,16 +476,14 @@
   EXPECT_EQ(lines[9][11], ' ');
   EXPECT_EQ(lines[10].substr(0, 12), "        10: ");
   EXPECT_NE(lines[10][12], ' ');
-  EXPECT_TRUE(has_line(c.report(), "        Constituent model == refractory (with photolysis)"));
-  EXPECT_TRUE(has_line(c.report(), "        Dissolved refractory organic matter photolysis == on"));
-  EXPECT_TRUE(
-      has_line(c.report(),
-               "        Fraction of dissolved refractory carbon photolysis to dissolved organics == 0.3000"));
-  // The inorganic share is not given in the file; it is the rest of the organic one, 1 - 0.3 =
-  // 0.7.
-  EXPECT_TRUE(has_line(
+  // The inorganic share in the last line is not given in the file; it is the rest of the organic
+  // one, 1 - 0.3 = 0.7.
+  EXPECT_TRUE(holds_lines(
       c.report(),
-      "        Fraction of dissolved refractory carbon photolysis to dissolved inorganics == 0.7000"));
+      {"        Constituent model == refractory (with photolysis)",
+       "        Dissolved refractory organic matter photolysis == on",
+       "        Fraction of dissolved refractory carbon photolysis to dissolved organics == 0.3000",
+       "        Fraction of dissolved refractory carbon photolysis to dissolved inorganics == 0.7000"}));
 }
 
 TEST(ConfigurationReport, ShowsEachNumberInTheFormOfItsLine) {
@@ -429,29 +492,27 @@
                       "MATERIAL == DEFAULT\nAMMONIUM FLUX == 2\nEND MATERIAL\n",
                       "MMM"));
   ASSERT_EQ(c.complete(), 0) << c.msg;
-  const std::string r = c.report();
   // The number form depends on the line: four digits in most sections, seven in a padded field for
   // phytoplankton, an exponent for 0.0943. MMM units leave the minimum at 0.1 mmol C/m3, and a
   // ratio without a value prints as NaN without failing the run.
-  for (const char* l : {
-           "    Inorganic nitrogen:",
-           "        Nitrification temperature coefficient ==  1.000",
-           "        Anammox rate with no influence of ammonium or nitrate ==  0.000 /d/mmol/mmol",
-           "        Proportion of dry and precipitation nitrogen that is ammonium ==  1.000",
-           "        Benthic flux of ammonium ==  2.000 mmol/m2/d",
-           "        All groups:",
-           "            Minimum cell density (fixed):    800.0000     kg/m3",
-           "        Phytoplankton group 1: diatom",
-           "            Constituent model: advanced",
-           "            Minimum concentration ==   0.1000000 mmol C/m3",
-           "            Half saturation light constant for growth ==    20.00000     watts/m2",
-           "            Internal nutrient model == dynamic",
-           "            Minimum internal nitrogen / carbon concentration ratio ==   0.9430000E-01 mmol "
-           "N/mmol C",
-           "            Constant internal silica / carbon concentration ratio ==             NaN",
-           "            mg carbon / mg chlorophyll mass ratio ==    25.00000",
-       })
-    EXPECT_TRUE(has_line(r, l)) << "missing: [" << l << "]\n" << r;
+  const std::vector<std::string> expected = {
+      "    Inorganic nitrogen:",
+      "        Nitrification temperature coefficient ==  1.000",
+      "        Anammox rate with no influence of ammonium or nitrate ==  0.000 /d/mmol/mmol",
+      "        Proportion of dry and precipitation nitrogen that is ammonium ==  1.000",
+      "        Benthic flux of ammonium ==  2.000 mmol/m2/d",
+      "        All groups:",
+      "            Minimum cell density (fixed):    800.0000     kg/m3",
+      "        Phytoplankton group 1: diatom",
+      "            Constituent model: advanced",
+      "            Minimum concentration ==   0.1000000 mmol C/m3",
+      "            Half saturation light constant for growth ==    20.00000     watts/m2",
+      "            Internal nutrient model == dynamic",
+      "            Minimum internal nitrogen / carbon concentration ratio ==   0.9430000E-01 mmol N/mmol C",
+      "            Constant internal silica / carbon concentration ratio ==             NaN",
+      "            mg carbon / mg chlorophyll mass ratio ==    25.00000",
+  };
+  EXPECT_TRUE(holds_lines(c.report(), expected));
 }
 
 TEST(ConfigurationReport, ShowsTheTemperatureLimitsLeftAdjusted) {
@@ -461,8 +522,7 @@
   ASSERT_EQ(c.complete(), 0) << c.msg;
   // The value follows "==" after a single blank, unlike the padded phytoplankton numbers of the
   // test above.
-  EXPECT_TRUE(has_line(c.report(), "                Standard temperature == 20.00000 degrees celcius"))
-      << c.report();
+  EXPECT_TRUE(holds_lines(c.report(), {"                Standard temperature == 20.00000 degrees celcius"}));
 }
 
 }  // namespace
